The server target test only ever feeds the targets two inputs: no bytes at all, and a line of text that is no valid file. Neither can load a scene of its own, so the promise that an input leaves nothing behind goes unchecked for inputs that build something. Run the test over the seeds that the server's targets already provide as well, both whole and cut off halfway, and check after each input that no object, data set or name remains. A failure should say which input caused it, and a target without seeds should fail the test.

The loop over the targets runs each entry on exactly two inputs: an empty string and `garbage`, which is the 23-character text "not a scene file at all". After each run it expects the entry to return 0 and `ObjectCount()`, `DataSet::All().Count()` and `ONR_NameCount()` to be 0. Those are the right questions to ask. The weakness lies in the inputs.

Both inputs are probably turned away by a reader almost at once. What the test then sees cleaned up is the sample scene that the target makes for itself, as the comment in the loop says. A configuration that loads its own data file and builds its own objects follows a much longer path, and so does a macro that is loaded and unloaded again. If such an input left an object or a registered name behind, the present test would still pass.

Material for better inputs exists already. `server_setup.h` declares `WriteServerSeeds`, which writes a configuration and a macro of a scene over the sample, a transform file, control files and command sequences into one subfolder per target. I prefer it to writing scene files by hand in the test. Configuration files are record files with a header, so a copy embedded here would be opaque, and it would fall out of step as soon as the format moved. The seed writer has to follow the format anyway.

Whole seeds are one half of the gap. The other half is an input that stops in the middle, because then a reader may already have made some of the objects when it meets the end of the data. A fuzzer produces such inputs constantly, and they are the likeliest to leave something half built. So I run each seed twice: once with all its bytes, and once with the first `bytes.size() / 2` of them. Trying every possible cut would be more thorough, but each run sets up and draws a scene, so one cut per seed is a reasonable price for a unit test.

The seeds need a folder of their own. `MakePrivateTemporaryFolder` suits this, since it makes a folder in TMPDIR and removes it at process exit even if the test returns early. The prefix needs care, though. Further down, the test counts the folders beginning with "quor-fuzz-" other than the scratch folder and expects exactly one. A seed folder with that prefix would make the count two, so I call it "quor-seeds-" and say why in a comment. At the end the test removes it next to the scratch folder.

I keep all this in the existing test and do not add a second one. The server is set up once per process, its scratch folder is the working folder from then on, and this test removes that folder when it finishes. A separate test that ran later in the same process would therefore work in a folder that no longer exists. Extending the list of inputs avoids any dependence on the order of tests.

Take the "transform" target with the garbage input. At present the trace reads "transform on 23 bytes", and the entry is called with those 23 bytes. Afterwards the same call is made with the same bytes, and the trace reads "transform on garbage, 23 bytes". The empty input goes from "transform on 0 bytes" to "transform on no bytes, 0 bytes". Both old inputs stay, in the same order and before any seed, so no present check is lost.

Now suppose that a target has one seed of 301 bytes. The present loop never touches it and calls the entry twice. The new loop calls it four times: on 0 bytes, on 23 bytes, on the full 301 bytes, and on the first 150 bytes, since the integer division drops the odd byte. With n seeds a target gets 2 + 2n runs. A seed of a single byte would give an empty half, which is harmless because it only repeats the first input.

A byte count alone is a poor label once there are several files, so each input carries a name. For a seed this is its file name, and for the shortened version "the first half of" that name. I also sort the files, because `directory_iterator` promises no order. State that survives from one input to the next could otherwise make a failure appear on one machine and not on another.

The new inputs must not disappear silently. If `WriteServerSeeds` fails, an expectation says so. If the subfolder of a target is missing or empty, the list of files is empty and a separate expectation names the target; without it the loop would quietly fall back to the two old inputs. A file that cannot be opened would read as an empty string, so I also compare the number of bytes read with `fs::file_size`. Only the making of the folder is an `ASSERT`, because nothing sensible can follow when there is no folder to write to.

I add one check after each input: `DataObjectCount()` must be 0. Data objects join a list of their own besides the general object list, and the seeds are the inputs that should fill it. An object that left one list but stayed in the other would be a dangling pointer that `ObjectCount()` alone does not reveal. The test cannot confirm from outside that a seed really built something while it ran, because the entry draws the scene and takes it away before it returns. For that I rely on what the seed writer promises.

The expectation that every count returns to 0 rests on the documented behaviour: the targets call `ResetServerScene` after an input too, and it takes the objects and their names with it. The command sequences written for the link target stay unused here, because this test sets the server up stand-alone and its table holds no link entry. The comment at the top of the file and the one in the loop should both mention the seeds, since they describe which inputs the test covers.

@@ -1,6 +1,7 @@
 // The server's fuzz targets keep their scratch folders in the temporary folder (TMPDIR), where a
 // run that a signal ends leaves them to its caller's cleanup, and each input takes away the scene
-// it made: what an input leaves behind shows at that input.
+// it made: what an input leaves behind shows at that input. The inputs are bytes of no format and
+// the seeds of the targets, which load scenes of their own, whole and cut in the middle.
 #include "fuzz_targets.h"
 #include "run_names.h"
 #include "server_setup.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,56 @@
     return found;
 }
 
+// The files of the folder in name order; none when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(folder))
+        return found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One input of a target and what a failure calls it.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// No bytes, bytes of no format, then each seed whole and its first half, which ends while the
+// reader may have made a part of the scene.
+std::vector<Input> InputsWithSeeds(const std::vector<fs::path>& seeds) {
+    std::vector<Input> inputs = {{"no bytes", ""}, {"garbage", "not a scene file at all"}};
+    for (const fs::path& seed : seeds) {
+        const std::string name = seed.filename().string();
+        const std::string bytes = BytesOf(seed);
+        EXPECT_EQ(bytes.size(), fs::file_size(seed)) << name;
+        inputs.push_back({name, bytes});
+        inputs.push_back({"the first half of " + name, bytes.substr(0, bytes.size() / 2)});
+    }
+    return inputs;
+}
+
 TEST(ServerTargets, ScratchFoldersLieInTheTemporaryFolderAndInputsLeaveNoScene) {
     const fs::path temporary = std::getenv("TMPDIR");
     const fs::path scratch = quor_fuzz::StandAloneServer();
     EXPECT_EQ(scratch.parent_path(), temporary);
     EXPECT_TRUE(scratch.filename().string().starts_with("quor-fuzz-server-"));
 
-    const std::string garbage = "not a scene file at all";
+    // The seeds' folder is this test's own: its name begins otherwise than those of the targets'
+    // folders, which are counted below.
+    std::string error;
+    const fs::path seeds = platform::MakePrivateTemporaryFolder("quor-seeds-", &error);
+    ASSERT_FALSE(seeds.empty()) << error;
+    EXPECT_TRUE(quor_fuzz::WriteServerSeeds(seeds.string()));
+
     const struct {
         const char* target;
         int (*entry)(const uint8_t*, size_t);
@@ -49,14 +96,19 @@
         {"control", quor_fuzz::ControlFile},
     };
     for (const auto& target : targets) {
-        for (const std::string& input : {std::string(), garbage}) {
-            SCOPED_TRACE(std::string(target.target) + " on " + std::to_string(input.size()) +
-                         " bytes");
+        const std::vector<fs::path> files = FilesIn(seeds / target.target);
+        EXPECT_FALSE(files.empty()) << "no seed for " << target.target;
+        for (const Input& input : InputsWithSeeds(files)) {
+            const std::string& bytes = input.bytes;
+            SCOPED_TRACE(std::string(target.target) + " on " + input.name + ", " +
+                         std::to_string(bytes.size()) + " bytes");
             // The sample scene (a data file, an isosurface and a slice built by the slicer)
-            // is made for the input and gone after it, the names of its objects too.
-            EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
+            // is made for the input and gone after it, the names of its objects too; so is
+            // what a seed loads, in whole or in part.
+            EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                       0);
             EXPECT_EQ(ObjectCount(), 0);
+            EXPECT_EQ(DataObjectCount(), 0);
             EXPECT_EQ(DataSet::All().Count(), 0);
             EXPECT_EQ(ONR_NameCount(), 0);
         }
@@ -71,7 +123,8 @@
             samples.push_back(folder);
     EXPECT_EQ(samples.size(), 1u);
 
-    // Nothing of the targets stays in this test's temporary folder.
+    // Nothing of the targets, nor their seeds, stays in this test's temporary folder.
+    platform::RemovePrivateFolder(seeds.string());
     for (const fs::path& folder : samples)
         platform::RemovePrivateFolder(folder.string());
     platform::RemovePrivateFolder(scratch.string());
